SolarLongitudeMoment spells out the same bracket bookkeeping at the starting guess and again in every step, and it repeats the midpoint arithmetic wherever it falls back to halving. State each rule once, so that they cannot drift apart. The moments it returns must stay exactly as they are.

SolarLongitudeMoment keeps a root between `low` and `high` while it takes secant steps. Each time it evaluates the sun's position, it does two things that belong together: it computes the signed difference from `longitude`, and it moves `low` or `high` to the evaluated day according to the sign. This pair is written once for `x0` and again for `x1`. The expression `(low + high) / 2` also appears three times: when a step leaves the bracket, when the slope is not positive, and in the final return. If someone changes the sign convention in one copy only, the bracket can close on the wrong side without any compile error.

I want two small lambdas inside the function. `narrowAt` evaluates a day, moves the matching end of the bracket and returns the difference, while `midpoint` returns the current middle. A free function would need `low` and `high` passed by reference and `longitude` as well, which is more text than it saves. Folding the first evaluation into the loop is no better, because the first secant slope already needs both `x0` and `f0`.

Both lambdas have to capture by reference, because the fallback after an evaluation must use the bracket as just narrowed. Suppose the guess is day G and the difference there is -1. Today `low` becomes G, `high` stays at G + 5, and `x1` is G + 1 / `kMeanDailyMotion`, about G + 1.015. With `narrowAt` the same assignments happen in the same order, and a midpoint taken at that point is G + 2.5 either way. A difference of exactly 0 still moves `high`, since the test remains `f < 0`.

The number of evaluations, the 100-step limit and the `kEnough` checks do not change, so callers such as SolarTermMoment get the same days. The existing tests already require the longitude at a computed term to lie within 0.001° of its target, and that covers this path, so I see no need for a new case.

@@ -144,20 +144,26 @@
     constexpr double kEnough = 1e-8;  // days
     double low = jdGuess - 5.0;
     double high = jdGuess + 5.0;
+    // The degrees by which the sun is past `longitude` at x, negative before it. The end of the
+    // bracket on that side moves to x.
+    const auto narrowAt = [&](double x) {
+        const double f = difference(ApparentSolarLongitude(x), longitude);
+        (f < 0 ? low : high) = x;
+        return f;
+    };
+    const auto midpoint = [&] { return (low + high) / 2; };
     double x0 = jdGuess;
-    double f0 = difference(ApparentSolarLongitude(x0), longitude);
-    (f0 < 0 ? low : high) = x0;
+    double f0 = narrowAt(x0);
     double x1 = x0 - f0 / kMeanDailyMotion;
     for (int step = 0; step < 100 && high - low > kEnough; ++step) {
         if (!(x1 > low && x1 < high)) {
-            x1 = (low + high) / 2;
+            x1 = midpoint();
         }
-        const double f1 = difference(ApparentSolarLongitude(x1), longitude);
-        (f1 < 0 ? low : high) = x1;
+        const double f1 = narrowAt(x1);
         const double slope = (f1 - f0) / (x1 - x0);
         // A slope that is not positive would send the secant the wrong way, so the step falls back
         // to the bracket's midpoint.
-        const double next = slope > 0 ? x1 - f1 / slope : (low + high) / 2;
+        const double next = slope > 0 ? x1 - f1 / slope : midpoint();
         if (std::abs(next - x1) < kEnough) {
             return next;
         }
@@ -167,7 +173,7 @@
     }
     // When 100 steps pass, or the bracket shrinks below kEnough without a converged step, the
     // bracket's midpoint is returned.
-    return (low + high) / 2;
+    return midpoint();
 }
 
 QDateTime SolarTermMoment(int year, int index) {
